In the widget window, a placed widget can end up without a picture and nothing says so. Either its family has no phone size and it is left out of the column, or its request comes back without a rendering and its button stays blank. Both cases should name the widget, its family and the reason on standard error, leaving standard output as it is today.

A placed widget has two ways to fail here, and both are silent. In the column loop, when `size` is empty, the code reaches `continue` and the placement gets no button. In the request callback, the guard `!drawn || !rendering` returns early, so the button exists but never receives an image or a link. The only output is the "drawn" line printed on success, so someone looking at a column with a widget missing or a blank button has to notice that a line is missing and then guess which of the two cases applies.

The callback guard also merges two different situations. When `weak.lock()` fails, a later refresh has already cleared `shown_`, and the result is simply out of date. That is normal operation and deserves no message. When the record is alive but `rendering` is empty, a widget that should be on screen has no picture. I split the condition so that only the second situation is reported. If the record is gone and the rendering is empty as well, the callback still returns quietly, because nothing on screen is affected.

The messages go to `stderr`. Standard output already carries the "drawn" lines, and the headless host answers its commands there, one line each, so an extra line could confuse whatever reads those answers. `stderr` is normally unbuffered, so I need no explicit flush. Both cases share one small file-local function, `reportNotDrawn`, which keeps their format the same. It prints the identifier, the family name from `WidgetConfigurationStore::nameOfFamily`, and the reason. I leave out the kind and the intent parameters: they are freer text that could break a one-line message, and the identifier is enough to find the placement's file.

Take a placement `goal-1` of family `systemLarge`, and suppose `familySize` returns nothing for it. At present the loop skips it and prints nothing; with the new code it is still skipped, but standard error gets "not drawn goal-1 (systemLarge): the family has no phone size". For a placement `goal-2` of family `systemSmall` whose request yields no rendering, the callback currently returns without output. It will instead print "not drawn goal-2 (systemSmall): the request gave no rendering" and then return, with the button still blank and its link still empty. A successful rendering passes both guards and reaches `setImage` as before.

Widgets are drawn again when the reload stamp or the placements change, so a persistent failure is reported once per redraw and not on every half-second poll. A test should place a widget whose family has no phone size and check that standard error names it while standard output gains no line for it. The empty rendering probably needs a provider that can be made to fail, so whether it can be triggered from a data folder alone still has to be checked. A stale result should stay silent in either case.

@@ -26,6 +26,17 @@
 #include "platform/widgetkit/WidgetFamilySize.h"
 
 namespace orv::widgets {
+
+namespace {
+
+// Says on the standard error why a placed widget shows no picture. The standard output is left
+// to the "drawn" lines and the headless host's answers, which a reader takes line by line.
+void reportNotDrawn(const wk::WidgetConfiguration& configuration, const char* reason) {
+    std::fprintf(stderr, "not drawn %s (%s): %s\n", configuration.identifier.c_str(),
+                 wk::WidgetConfigurationStore::nameOfFamily(configuration.family), reason);
+}
+
+}  // namespace
 
 WidgetsWindow::WidgetsWindow(nc::ExtensionContext::Host links) : links_(std::move(links)) {}
 
@@ -75,6 +86,7 @@
         const auto size = wk::familySize(configuration.family, fnd::UserInterfaceIdiom::Phone);
         if (!size) {
             // A family with no phone size gets no button and takes no room in the column.
+            reportNotDrawn(configuration, "the family has no phone size");
             continue;
         }
         auto shown = std::make_shared<Shown>();
@@ -104,10 +116,16 @@
         host.request(wk::WidgetRequest::timeline, intent, configuration.family,
                      fnd::UserInterfaceIdiom::Phone, [weak](auto rendering) {
                          // A rendering may arrive after a later refresh has cleared shown_; the
-                         // lock then fails and the late result is dropped. With no rendering the
-                         // link stays empty, so a tap does nothing.
+                         // lock then fails and the late result is dropped. That is no failure,
+                         // so nothing is reported.
                          auto drawn = weak.lock();
-                         if (!drawn || !rendering) {
+                         if (!drawn) {
+                             return;
+                         }
+                         if (!rendering) {
+                             // The button stays blank and its link empty, so a tap does
+                             // nothing.
+                             reportNotDrawn(drawn->configuration, "the request gave no rendering");
                              return;
                          }
                          drawn->button->setImage(rendering->image, ui::ControlStates::Normal);
